The real-time guard misses mutex locks taken with a deadline. While it is armed, calls to `pthread_mutex_lock` and `pthread_mutex_trylock` raise the lock count, but calls to `pthread_mutex_timedlock` and `pthread_mutex_clocklock` leave it untouched. `std::timed_mutex` waits through these calls, so an audio callback that blocks for a bounded time still passes a test that expects zero locks. Both deadline calls should count as locks on the calling thread while the guard is armed, and should otherwise behave as they do now, including in sanitizer builds. Counts for the two calls already covered must stay the same.

The guard counts locks by defining the pthread entry points itself. `pthread_mutex_lock` and `pthread_mutex_trylock` each look up the next implementation once, add one to `counted.locks` if `armed` is set for the thread, and forward the call. A lock is therefore only counted if it arrives through one of those two functions. POSIX also has `pthread_mutex_timedlock`, and the GNU C library adds `pthread_mutex_clocklock`, which takes the clock as an argument. Neither calls the plain lock function through its public name, so both go past the counter.

This matters because the guard exists to prove that the audio callback takes no locks. A wait with a deadline is still a wait, and one of a few milliseconds is long enough to miss an audio block. In C++ the usual way to get one is `try_lock_for` or `try_lock_until` on a `std::timed_mutex`, which the standard library maps to one of these two functions, depending on the clock and on how the library is configured. Tests read the result through `guard.counts()`, so an uncounted lock looks exactly like no lock at all.

Take an unlocked mutex and an armed guard. The thread calls `pthread_mutex_timedlock` with a deadline one second ahead, unlocks, then calls `pthread_mutex_lock`. Under the present code both calls succeed but `locks` is 1, because only the second one passes through a counting function. With the deadline functions covered, `locks` is 2. If the timed call is the only one, the count goes from 0 to 1, and that is the case where a test wrongly passes today.

I cover the two functions the same way as the existing pair, by defining them here and forwarding to the next in line. Wrapping `std::timed_mutex` in the tests instead would only catch code that uses the wrapper and would miss C code that calls pthreads directly. The new definitions also need default visibility, for the reason already given for the existing ones: a shared library must lock through the same function as the linked code.

The lookup needs some care, because `nextLock` is written for `LockFn`, which takes only a mutex pointer. The deadline functions take two and three parameters, and calling them through a mismatched pointer type would be undefined behaviour. I make `nextLock` a template over the function pointer type, so the sanitizer interceptor and the `dlsym` result share the correct signature. The existing callers keep the choice they have now: the interceptor if it is present, otherwise the symbol found with `RTLD_NEXT`. Weak declarations for the two further interceptors let a sanitizer keep seeing these locks, and a runtime that lacks one of them falls through to `dlsym`.

The count is taken before forwarding, as in the existing functions, so it records attempts and not successes. A timed call that returns `ETIMEDOUT` has spent its whole deadline waiting, which is the worst result for a real-time thread, so it must count. The return value goes back unchanged. With four functions counting, I put the `armed` check in one small inline helper next to `noteAllocation`, so they cannot drift apart over what they count.

No further include is needed, since `pthread.h` supplies `timespec` and `clockid_t` along with the mutex type. `pthread_mutex_clocklock` is newer than the other three, and on a C library without it the lookup would yield a null pointer. Code built against such a library should have no calls to it, so I do not add a fallback, though it is worth checking if an old toolchain is supported.

A test should arm a `rtguard::Scope`, take a free mutex through each deadline function and expect one lock per call. It should also let a call time out on a mutex held by another thread, and expect both `ETIMEDOUT` and a count of one. The same calls made before the guard is armed should not appear in its counts. Running these cases under ThreadSanitizer as well would confirm that the handover to its interceptors holds.

@@ -21,6 +21,7 @@
 thread_local rtguard::Counts counted;
 
 inline void noteAllocation() { if (armed) ++counted.allocations; }
+inline void noteLock() { if (armed) ++counted.locks; }
 } // namespace
 
 namespace rtguard
@@ -78,14 +79,21 @@
 // sanitizer is its interceptor (so it still sees every lock), else the C library.
 extern "C" int __interceptor_pthread_mutex_lock (pthread_mutex_t*) __attribute__ ((weak));
 extern "C" int __interceptor_pthread_mutex_trylock (pthread_mutex_t*) __attribute__ ((weak));
+extern "C" int __interceptor_pthread_mutex_timedlock (pthread_mutex_t*, const timespec*) __attribute__ ((weak));
+extern "C" int __interceptor_pthread_mutex_clocklock (pthread_mutex_t*, clockid_t, const timespec*) __attribute__ ((weak));
 
 namespace
 {
 using LockFn = int (*) (pthread_mutex_t*);
+using TimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
-LockFn nextLock (LockFn interceptor, const char* name)
+// Fn is the exact type of the function looked up: the deadline variants take
+// more arguments than the plain ones.
+template <typename Fn>
+Fn nextLock (Fn interceptor, const char* name)
 {
-    return interceptor != nullptr ? interceptor : (LockFn) dlsym (RTLD_NEXT, name);
+    return interceptor != nullptr ? interceptor : (Fn) dlsym (RTLD_NEXT, name);
 }
 } // namespace
 
@@ -95,13 +103,31 @@
 extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_lock (pthread_mutex_t* m)
 {
     static const LockFn real = nextLock (__interceptor_pthread_mutex_lock, "pthread_mutex_lock");
-    if (armed) ++counted.locks;
+    noteLock();
     return real (m);
 }
 
 extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     static const LockFn real = nextLock (__interceptor_pthread_mutex_trylock, "pthread_mutex_trylock");
-    if (armed) ++counted.locks;
+    noteLock();
     return real (m);
 }
+
+// Locks with a deadline, which is what std::timed_mutex waits through (which of
+// the two depends on the clock and the standard library). They do not pass
+// through pthread_mutex_lock, so they are counted here. Like a trylock, an
+// attempt counts even when it fails: a timeout has waited the longest.
+extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    static const TimedLockFn real = nextLock (__interceptor_pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    noteLock();
+    return real (m, deadline);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    static const ClockLockFn real = nextLock (__interceptor_pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    noteLock();
+    return real (m, clock, deadline);
+}
